The status panel test refuses a call only while the panel is still blank, so it cannot tell "a refusal leaves the panel as it is" from "a refusal clears the panel". It also sends just one successful reply per page, so a panel that kept old values beside new ones would pass. On pages 5 and 15, please cover a refusal that follows a success, and a second success from a different device. After each of these replies, every indicator should match what PainelStatus gives for the reply the panel should be showing, except the wording of the clock.

The comment in the status loop says that a refusal leaves the panel as it is and shows the reply. The check under it runs before any successful call, when `LblPainelEstado_` still holds "—". After the refusal the label is expected to hold "—" again. That is true of a panel that ignores refusals, and it is equally true of a panel that wipes itself on every refusal, so the claim in the comment is not really tested.

The second half of the loop body has a similar limit. One successful reply is sent per page, the sub-page `TSPainel_` is expected to be current, and the body ends with the memory bar at 750. Nothing follows on that page. If filling the panel only wrote the indicators that have a value, and left old text where the new reply lacks a field, this sequence would not reveal it, because there is never an older device to leave behind.

Both gaps matter to someone reading the panel. A status query refused because of a mistyped activation code should not blank the information from the last good query, and a query to another device must not mix its data with the previous one. The two cases need the same thing, which is a longer sequence on the same page: refusal, success, refusal, success.

I keep the existing steps in their order and extend them, instead of writing a separate test. The window is already open, the page is already selected and the activation code is already typed, so a second test would repeat that setup only to reach the same state. The blank-panel refusal stays too, since it pins the starting state.

For the expected values I have two options. One is a second table of colours written by hand, but that means deciding here which age or which free memory earns which colour, and those thresholds belong to `PainelStatus`. The other is to ask `PainelStatus::indicadores` about the very bytes the driver returned and to require the labels to show its answer. The header of `PainelDispositivo` says that it draws the indicators and decides nothing, so this second comparison is exactly its contract. The loop over `esperado` remains as the independent statement of colours.

The comparison walks the whole list that `indicadores` returns and first expects eight items, one for each value of `Indicador`. That also covers `UltimaTransmissao`, which field 23 feeds; whether `esperado` has a row for it still has to be checked, but the walk covers it either way. The label names are built from the enumerator names, as `LblPainelEstado_` already is. For `UltimaTransmissao` I infer the name from that pattern, so it is probably right rather than proven by these lines.

Time needs care, because the window reads its own clock when the reply arrives and the check reads the clock slightly later. For ages in minutes, hours or days the two readings agree unless a boundary falls between them. Field 23 is currently `agora.addSecs(-3600)`, exactly one hour, which is an awkward value if a limit sits at that hour. With `-85 * 60`, which is 5100 seconds, the age is clear of the hour and has just entered its 85th full minute, so almost a minute passes before the number of minutes can change.

The clock indicator cannot be handled that way. Its value is a difference between the device's clock and this computer's clock, and it may be written to the second. I compare its colour and leave its text out of this comparison. With the device ten minutes ahead, a delay of a few seconds should not change the judgement, and the second device keeps the same clock so that this stays true.

The second device has to differ where an error would show. It is built from `campos`, with the link at "NAO_CONECTADO", the state at "1", 1 GB used where the first device has 3 GB, and its last communication 85 minutes ago. The Estado text must then differ from the one the first device left. That is an assertion of its own, so the check does not rest solely on production code agreeing with itself.

The certificate gives the sharpest case. Page 15's first reply lacks field 26 because of `c.erase(26)`, while page 5's first reply has it. I reverse this for the second device: page 5 loses the date and page 15 receives it. On page 5 the label must go back to "—", which fails if the old number of days survives. On page 15 it must stop being "—", which fails if the blank survives.

The bar shows the sequence in numbers. Under the present lines, page 5 goes from a refusal with Estado at "—" to one success with the bar at 750, and then the loop moves on. Under the new lines, the following refusal must leave the bar at 750 and make the sub-page at index 1 current again. The reply with "1 GB" used of "4 GB" must then bring the bar to 250, one quarter on the same scale that gives 750 for three quarters.

After the refusal I check the bar's value but not its visibility. The reply's sub-page is then the current one, so a widget on the panel's sub-page is not visible even though its content is intact. After the second success the panel is current again, and there the visibility check makes sense and is repeated.

Running a call now happens four times per page, always as the same three steps: set the driver's reply, return to the first sub-page, click `BtnExecuta_`. I put those steps in one small helper. The initial refusal keeps its click on `BtnMostra_`, because "Executar" is disabled until the first "Mostrar" after a page is opened. Choosing the reply after that click instead of before it changes nothing, since "Mostrar" only prepares the command and makes no call to the driver.

The panel comparison runs three times per page, so a failure needs to say which step it belongs to. The helper takes a short description of the step and prints it with the indicator's name, which already ends in the page number. The only new include is the header that declares `StatusOperacional::Variante`, because the test now names that type itself. The description at the top of the file also needs to say that the panel keeps its device until the next successful call.

@@ -1,7 +1,9 @@
 // The receipt and the device panel in the real window, on the test driver: the "Extrato" buttons follow the
-// reply's "Abrir no Browser", and the status pages show their panel after a successful call.
+// reply's "Abrir no Browser", and the status pages show their panel after a successful call and keep what it
+// shows until the next successful one.
 #include "comum/Apoio.h"
 #include "logic/PainelStatus.h"
+#include "logic/StatusCampos.h"
 #include "pages/PaginaOperacao.h"
 #include "pages/PaginaStatus.h"
 
@@ -71,6 +73,57 @@
         r += "|" + (c.count(i) ? c.at(i) : QByteArray());
     return mfe ? r + "|" : r;
 }
+
+// The indicator's part of its labels' object names, between "LblPainel" or "LblPainelCor" and the page.
+QString nomeIndicador(PainelStatus::Indicador i) {
+    using I = PainelStatus::Indicador;
+    switch (i) {
+    case I::Estado:
+        return QStringLiteral("Estado");
+    case I::Rede:
+        return QStringLiteral("Rede");
+    case I::Memoria:
+        return QStringLiteral("Memoria");
+    case I::Certificado:
+        return QStringLiteral("Certificado");
+    case I::UltimaTransmissao:
+        return QStringLiteral("UltimaTransmissao");
+    case I::UltimaComunicacao:
+        return QStringLiteral("UltimaComunicacao");
+    case I::CFeEmMemoria:
+        return QStringLiteral("CFeEmMemoria");
+    case I::Relogio:
+        return QStringLiteral("Relogio");
+    }
+    return {};
+}
+
+// "Executar" from the page's first sub-page, the driver answering 'resposta'.
+void executaCom(TFQuilora &j, ControleDriver &drv, int pagina, const QByteArray &resposta) {
+    drv.resposta(resposta);
+    clicaAba(j.pagina(pagina)->PC(), 0);
+    clica(&j, "BtnExecuta_" + QString::number(pagina));
+}
+
+// The page's panel shows the device of 'resposta': each indicator as PainelStatus gives it.
+void conferePainel(TFQuilora &j, int pagina, const QByteArray &resposta, const char *momento) {
+    const auto variante =
+        pagina == 15 ? StatusOperacional::Variante::MFE : StatusOperacional::Variante::SAT;
+    const auto itens = PainelStatus::indicadores(resposta, variante, QDateTime::currentDateTime());
+    ASSERT_TRUE(itens.has_value()) << momento;
+    EXPECT_EQ(itens->size(), 8) << momento;
+    for (const PainelStatus::Item &i : *itens) {
+        const QString nome = nomeIndicador(i.indicador) + "_" + QString::number(pagina);
+        EXPECT_EQ(achar<QLabel>(&j, "LblPainelCor" + nome)->palette().color(QPalette::Window),
+                  PainelDispositivo::cor(i.cor))
+            << momento << ": " << nome.toStdString();
+        // The clock's difference may be written to the second, and time passes between the two readings.
+        if (i.indicador == PainelStatus::Indicador::Relogio)
+            continue;
+        EXPECT_EQ(achar<QLabel>(&j, "LblPainel" + nome)->text(), i.valor)
+            << momento << ": " << nome.toStdString();
+    }
+}
 } // namespace
 
 TEST_F(ExtratoJanela, PainelDasPaginasDeStatus) {
@@ -86,7 +139,7 @@
         {17, quando(agora.addSecs(600))},
         {21, QByteArray(44, '0')},
         {22, QByteArray(44, '0')},
-        {23, quando(agora.addSecs(-3600))},
+        {23, quando(agora.addSecs(-85 * 60))}, // off the round hour, where a judgement could turn
         {24, quando(agora.addDays(-6))},
         {26, agora.date().addDays(10).toString(QStringLiteral("yyyyMMdd")).toLatin1()},
         {27, "0"},
@@ -111,19 +164,27 @@
         std::map<int, QByteArray> c = campos;
         if (pagina == 15)
             c.erase(26);
+        // Another device: blocked, off the network, a quarter of its memory used, in touch 85 minutes ago.
+        // The certificate's date is now missing on the page that had it, and there on the other.
+        std::map<int, QByteArray> outro = campos;
+        outro[13] = "NAO_CONECTADO";
+        outro[16] = "1 GB";
+        outro[24] = quando(agora.addSecs(-85 * 60));
+        outro[27] = "1";
+        if (pagina == 5)
+            outro.erase(26);
         clica(&j, pagina == 5 ? "BtnConsultarStatus" : "BtnConsultarStatusMFE");
         clicaAba(j.pagina(pagina)->PC(), 0);
         achar<QLineEdit>(&j, "EdtCodAtiv_" + n)->setText("cod123");
         // A refusal leaves the panel as it is and shows the reply.
-        drv->resposta("123456|10001|Código de ativação inválido||");
+        const QByteArray recusa = "123456|10001|Código de ativação inválido||";
         clica(&j, "BtnMostra_" + n);
-        clica(&j, "BtnExecuta_" + n);
+        executaCom(j, *drv, pagina, recusa);
         EXPECT_EQ(j.pagina(pagina)->PC()->currentIndex(), 1);
         EXPECT_EQ(achar<QLabel>(&j, "LblPainelEstado_" + n)->text(), "—");
 
-        drv->resposta(respostaStatus(c, pagina == 15));
-        clicaAba(j.pagina(pagina)->PC(), 0);
-        clica(&j, "BtnExecuta_" + n);
+        const QByteArray primeira = respostaStatus(c, pagina == 15);
+        executaCom(j, *drv, pagina, primeira);
         EXPECT_EQ(j.pagina(pagina)->PC()->currentWidget()->objectName(), "TSPainel_" + n);
         for (const auto &e : esperado) {
             const QString nome = QLatin1String(e.indicador) + "_" + n;
@@ -137,5 +198,23 @@
         auto *barra = achar<QProgressBar>(&j, "BarPainelMemoria_" + n);
         EXPECT_TRUE(barra->isVisible());
         EXPECT_EQ(barra->value(), 750);
-    }
-}
+        conferePainel(j, pagina, primeira, "primeira resposta");
+        const QString estadoAntes = achar<QLabel>(&j, "LblPainelEstado_" + n)->text();
+
+        // A refusal now: the reply is shown, and the panel still holds the device it had.
+        executaCom(j, *drv, pagina, recusa);
+        EXPECT_EQ(j.pagina(pagina)->PC()->currentIndex(), 1);
+        conferePainel(j, pagina, primeira, "recusa depois da primeira");
+        EXPECT_EQ(barra->value(), 750);
+
+        // Another device's reply replaces all of it, a value it lacks included.
+        const QByteArray segunda = respostaStatus(outro, pagina == 15);
+        executaCom(j, *drv, pagina, segunda);
+        EXPECT_EQ(j.pagina(pagina)->PC()->currentWidget()->objectName(), "TSPainel_" + n);
+        conferePainel(j, pagina, segunda, "segunda resposta");
+        EXPECT_NE(achar<QLabel>(&j, "LblPainelEstado_" + n)->text(), estadoAntes);
+        EXPECT_EQ(achar<QLabel>(&j, "LblPainelCertificado_" + n)->text() == "—", pagina == 5) << pagina;
+        EXPECT_TRUE(barra->isVisible());
+        EXPECT_EQ(barra->value(), 250);
+    }
+}
